Several painting tests can pass while the pane draws something wrong. With a dark palette, the column-grid check cannot tell a bar from blank background. A cell outside the grabbed image counts as ink. The per-byte test skips NUL and never checks that the blanks stay blank. The selection, tab and caret tests leave the highlight's exact edges, the "y" after the NUL and the caret's place in its cell unread. Make these checks fail on such faults, on light and dark palettes alike, without weakening any existing check.

These tests read the pane back from its pixels, so they are only as good as the functions that turn pixels into numbers. Two of those functions can report a plausible number when they have seen nothing useful. Several tests also stop just short of the pixels that would prove what their comments say. I treat both as one problem: a painting fault that should turn a test red can leave it green.

The most serious case is `DarkestColumn`. It scores each pixel column by `255 - qGray(...)`, which is distance from pure white, while `InkIn` measures against the palette's `Base` colour. The two agree only when `Base` is white. The comment promises -1 for a cell without ink, but any other background gives every blank column a positive score, so the function returns the cell's left edge instead.

Take a dark palette with a background grey of 30, a bar of grey 220 covering 12 rows, and a line height of 15. Under the present lines a blank column scores 15 times 225, which is 3375. The bar's column scores 12 times 35 plus 3 times 225, which is 1095. The blank column wins, and because the comparison is strict, the leftmost blank column is returned.

The same happens in the second cell, so `first` and `second` are both left edges and lie exactly `columnsApart * pane.charWidth()` apart. The grid check then holds wherever the second bar really stands, even if it is missing. If I score the absolute grey distance from the background instead, a blank column gets 0 and the bar's column gets 12 times 190, which is 2280. The stem is found, and an empty cell really does give -1. On a white background the new score equals the old one, so nothing shifts there.

The function therefore needs the pane for its palette, as `InkIn` already does. Its name would also be wrong on a dark palette, where the bar is the lightest column, so I call it `StemColumn`. I considered forcing a white palette on the pane in this test, which would be shorter. However, that would leave the function's comment false and its trap in place for the next test that uses it.

The second reading fault concerns cells outside the image. `pixelColor` gives an invalid `QColor` for a coordinate out of range, and an invalid colour differs from every real background. `InkIn` would therefore count such a cell as full of ink, and a check such as `InkInColumn(pane, image, 5) > 0` would pass without reading any paint. The present sizes probably keep all cells in view, but a larger font or a smaller pane would remove that protection silently.

I make the count -1 when the image does not hold the whole rectangle. Both kinds of check in use, equal to a number and greater than 0, then fail as they should. The one place that needs care is the `unseen` condition, which asks for exactly 0 today and has to become at most 0, otherwise -1 would slip through. `StemColumn` uses the same guard and returns its existing -1. An assertion inside the helpers is less suitable, because the QtTest macros are meant to return from a test function and not from one that yields an `int`.

The counting loop is also useful against a colour other than the background, because the caret test needs to compare a cell with the caret's own colour. I therefore move the loop into `PixelsUnlike`, which takes the colour, and keep `InkIn` as the case where that colour is `Base`. Its callers stay as they are.

The per-byte test says that every byte takes one column, yet its loop starts at 0x01. NUL is the byte most likely to be mishandled by string code, and the tab test already expects it to be marked in its own column, so starting at 0x00 asks for nothing new from the pane. CR and LF stay excluded because they break the line. The blanks are currently only excused from showing ink; nothing fails if a space or 0xA0 draws a mark.

I read the whole stretch between the bars in one go. It is one cell for an ordinary byte, and three cells for a tab, whose second bar stands four columns right of the first. A blank must give 0 there and any other byte must give more than 0. Failures of the blanks go into a list of their own, so that the message still says which rule broke and for which bytes.

In the selection test the text is "abc def" with characters 1 to 3 selected. The present checks look at the last pixel column of the third cell and at the start of the fifth. The fourth cell is skipped, so a highlight that runs one cell too far passes. I check that the first pixel column of the fourth cell shows the plain background, and that the highlight is already there at the left edge of the first cell. Both points lie one pixel below the top of the row, as the existing points do, where neither "a" nor the blank should have any ink.

The tab test's comment places "x", the NUL and "y" in columns 5 to 7, but column 7 is never read. If the text stopped being drawn at the NUL, the test would still pass. Ink in column 7 closes that gap, and `positionAtColumn(1, 7)` giving character 4 pins the same fact in the core, next to the existing check for column 6.

The caret test counts only how many pixels differ in the cell. In insert mode a full-height line one pixel wide passes anywhere in the cell, including its middle. Since the comment says two columns and the check says one of them is inside, that one belongs at the cell's left edge, and I check exactly that pixel column. I leave the other column, outside the cell, unasserted, because how it meets the gutter still has to be checked in the painting code. For the overwriting block I add that the next cell stays empty, so a block that is too wide fails.

The comment also says that the caret inverts what it covers, but an empty cell cannot tell inversion from a solid fill. The second line already holds an "x" that no check uses, so I move the caret down onto it. The cell's corner must then differ from the background, which proves that the block is there, and some pixels must differ from that corner, which proves that the letter still shows. I ask only for more than 0 such pixels, because an exact count would depend on how the glyph is smoothed. Finally, after `clearFocus()` the corner must be plain background again, an assumption that other tests here already rely on with their "no caret" remarks.

The caret blinks, so I take one image for each state and run all checks for that state against it, instead of grabbing the viewport again for each check. This keeps the time between a key press and its picture as short as it is now, and it means that the checks for one state cannot disagree because of a blink between them.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// The pixels of a rectangle that differ from the text background.
-int InkIn(TSynEdit& pane, const QImage& image, const QRect& cell) {
-    QColor background = pane.palette().color(QPalette::Base);
-    int ink = 0;
+// The pixels of a rectangle that differ from a colour; -1 when the image does not hold the whole
+// rectangle, since a pixel read outside it has no colour and would count as different.
+int PixelsUnlike(const QImage& image, const QRect& cell, const QColor& colour) {
+    if (!image.rect().contains(cell)) {
+        return -1;
+    }
+    int unlike = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                ++ink;
+            if (image.pixelColor(x, y) != colour) {
+                ++unlike;
             }
         }
     }
-    return ink;
+    return unlike;
+}
+
+// The pixels of a rectangle that differ from the text background, -1 when it is not in the image.
+int InkIn(TSynEdit& pane, const QImage& image, const QRect& cell) {
+    return PixelsUnlike(image, cell, pane.palette().color(QPalette::Base));
 }
 
 // The same for one character cell.
@@ -36,21 +44,27 @@
     return pane.viewport()->grab().toImage();
 }
 
-// The x of the darkest pixel column in a rectangle (the stem of a bar), -1 when it holds no ink.
-int DarkestColumn(const QImage& image, const QRect& cell) {
-    int darkest = -1;
+// The x of the pixel column in a rectangle that stands out most from the text background (the
+// stem of a bar), on a light or a dark palette; -1 when the rectangle holds no ink or is not in
+// the image.
+int StemColumn(TSynEdit& pane, const QImage& image, const QRect& cell) {
+    if (!image.rect().contains(cell)) {
+        return -1;
+    }
+    int background = qGray(pane.palette().color(QPalette::Base).rgb());
+    int stem = -1;
     int mostInk = 0;
     for (int x = cell.left(); x <= cell.right(); ++x) {
         int ink = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            ink += 255 - qGray(image.pixel(x, y));
+            ink += qAbs(qGray(image.pixel(x, y)) - background);
         }
         if (ink > mostInk) {
             mostInk = ink;
-            darkest = x;
-        }
-    }
-    return darkest;
+            stem = x;
+        }
+    }
+    return stem;
 }
 
 } // namespace
@@ -74,6 +88,10 @@
     QColor highlight = pane.palette().color(QPalette::Active, QPalette::Highlight);
     QPoint inBlank = pane.pointOf({1, 4}) - QPoint(1, -1); // the selected cell's last column
     QCOMPARE(image.pixelColor(inBlank), highlight);
+    // The highlight starts with the first selected cell and ends before the blank after "abc".
+    QCOMPARE(image.pixelColor(pane.pointOf({1, 1}) + QPoint(0, 1)), highlight);
+    QCOMPARE(image.pixelColor(pane.pointOf({1, 4}) + QPoint(0, 1)),
+             pane.palette().color(QPalette::Base));
     QVERIFY(image.pixelColor(pane.pointOf({1, 5}) + QPoint(0, 1)) != highlight);
 }
 
@@ -89,20 +107,24 @@
     }
     QVERIFY(InkInColumn(pane, image, 5) > 0);
     QVERIFY(InkInColumn(pane, image, 6) > 0);
+    QVERIFY(InkInColumn(pane, image, 7) > 0); // the text goes on after the NUL
     QCOMPARE(pane.core().positionAtColumn(1, 6), (Position{1, 3}));
+    QCOMPARE(pane.core().positionAtColumn(1, 7), (Position{1, 4}));
 }
 
 // Whatever the font makes of a byte's character (a zero-wide soft hyphen, a missing glyph), the
 // text after it stays on the column grid: in "|<byte>|" the second bar stands two columns right
 // of the first (a tab's, at the next stop). And every byte but the blanks shows something in its
-// cell.
+// cell, while the blanks leave the space between the bars empty. Only CR and LF are left out:
+// they break the line.
 void PaintingTest::EveryByteTakesOneColumn() {
     ShownPane shown({}, {300, 80});
     TSynEdit& pane = *shown.pane;
     pane.clearFocus(); // no caret
     QStringList offGrid;
     QStringList unseen;
-    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    QStringList notBlank;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         if (byte == '\r' || byte == '\n') {
             continue;
         }
@@ -110,19 +132,27 @@
         QImage image = Pixels(pane);
         int columnsApart = byte == '\t' ? 4 : 2; // the tab reaches the stop before column 5
         QRect firstCell(pane.pointOf({1, 1}), QSize(pane.charWidth(), pane.lineHeight()));
-        int first = DarkestColumn(image, firstCell);
-        int second = DarkestColumn(image, firstCell.translated(columnsApart * pane.charWidth(), 0));
+        int first = StemColumn(pane, image, firstCell);
+        int second =
+            StemColumn(pane, image, firstCell.translated(columnsApart * pane.charWidth(), 0));
         QString name = QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
         if (first < 0 || second != first + columnsApart * pane.charWidth()) {
             offGrid << name;
         }
         bool blank = byte == '\t' || byte == ' ' || byte == 0xA0;
-        if (!blank && InkInColumn(pane, image, 2) == 0) {
+        QRect betweenBars(firstCell.topLeft() + QPoint(pane.charWidth(), 0),
+                          QSize((columnsApart - 1) * pane.charWidth(), pane.lineHeight()));
+        int ink = InkIn(pane, image, betweenBars);
+        if (!blank && ink <= 0) {
             unseen << name;
+        }
+        if (blank && ink != 0) {
+            notBlank << name;
         }
     }
     QCOMPARE(offGrid.join(u' '), QString());
     QCOMPARE(unseen.join(u' '), QString());
+    QCOMPARE(notBlank.join(u' '), QString());
 }
 
 void PaintingTest::TextStartsTwoPixelsRightOfTheGutter() {
@@ -144,14 +174,34 @@
     QVERIFY(firstInk < pane.gutterWidth() + 2 + pane.charWidth());
 }
 
-// The caret inverts what it covers: two columns in insert mode, the whole cell when overwriting.
+// The caret inverts what it covers: two columns in insert mode, the second of them the cell's
+// first, and the whole cell when overwriting. Without the focus there is no caret.
 void PaintingTest::CaretIsALineOrABlock() {
     ShownPane shown({"", "x"});
     TSynEdit& pane = *shown.pane;
     int cell = pane.charWidth() * pane.lineHeight();
-    QCOMPARE(InkInCell(pane, Pixels(pane), {1, 1}), pane.lineHeight()); // one column inside
+    QColor background = pane.palette().color(QPalette::Base);
+    QRect leftEdge(pane.pointOf({1, 1}), QSize(1, pane.lineHeight()));
+    QImage image = Pixels(pane);
+    QCOMPARE(InkInCell(pane, image, {1, 1}), pane.lineHeight()); // one column inside
+    QCOMPARE(InkIn(pane, image, leftEdge), pane.lineHeight());   // and it is the first
+
     PressKey(pane, Qt::Key_Insert);
-    QCOMPARE(InkInCell(pane, Pixels(pane), {1, 1}), cell);
+    image = Pixels(pane);
+    QCOMPARE(InkInCell(pane, image, {1, 1}), cell);
+    QCOMPARE(InkInCell(pane, image, {1, 2}), 0); // no wider than the cell
+
+    // Over the "x" the block inverts the letter with its background, so the letter still shows.
+    PressKey(pane, Qt::Key_Down);
+    image = Pixels(pane);
+    QRect letter(pane.pointOf({2, 1}), QSize(pane.charWidth(), pane.lineHeight()));
+    QColor block = image.pixelColor(letter.topLeft());
+    QVERIFY(block != background);
+    QVERIFY(PixelsUnlike(image, letter, block) > 0);
+
+    pane.clearFocus();
+    image = Pixels(pane);
+    QCOMPARE(image.pixelColor(letter.topLeft()), background);
 }
 
 QTEST_MAIN(PaintingTest)
